The lock check looks up the wrong mount when a mount point's name contains a space, tab, newline or backslash. A share at "/mnt/my share" is passed over for a parent mount, so the report describes the wrong file system and a warning about machine-local locks can be missed. Such mounts should be recognised, and their mount point and source should read as they are really spelled.

MountOf splits each line of mountinfo on whitespace and compares the point field with the resolved path as it stands. The kernel keeps those fields free of whitespace by writing a space, tab, newline or backslash as a backslash and three octal digits. A resolved path carries the real characters, so neither the equality test nor the prefix test in inside can succeed for such a mount point. The mount the folder really lies on is then skipped, and a shorter mount point, usually the root, wins.

Take a share mounted at "/mnt/my share" and the folder "/mnt/my share/games". The point field reads "/mnt/my\040share", which is 16 characters long. Today real.compare sets it against "/mnt/my share/ga", the match fails, and best stays at whatever parent mount matched. With the field decoded, point is the 13 characters "/mnt/my share", the prefix matches, and real[13] is the slash that the boundary test wants. The share becomes best, and its type and options are what the caller gets. The lock warning is probably derived from those two members, so this is more than a cosmetic matter: options that keep locks on one machine could go unmentioned for exactly the mount being checked.

I decode the field rather than escape the resolved path. Escaping would also make the two sides comparable, but it would have to reproduce the kernel's exact choice of characters, and m.point would still hold the encoded spelling. The decoding has to come before m.point is set, because the lengths of point and best.point are compared to find the longest match, and both should count real characters. It also has to come after the line has been split, since a decoded space would otherwise break the field apart. The source gets the same treatment, so "//nas/card\040games" becomes "//nas/card games". I leave the options encoded: they are a comma-separated list, and a decoded character inside a value could be taken for part of the list's structure.

Decoding must be a single pass. A directory whose name literally contains "\040" is written as "\134040", and that must yield "\040" and not a space. A backslash that is not followed by three octal digits is copied unchanged, which also keeps the function from reading past the end of a field such as "a\04". The first digit is limited to 0 through 3, so the value always fits in one byte. Fields without a backslash come out as they went in, so ordinary mounts match as before.

The function is local to this file, so a test cannot call it directly. What is worth pinning down is that "\040" gives a space, that "\134040" gives a literal "\040", and that a truncated sequence survives untouched. Beyond that, running the check on a folder below a mount point with a space in its name should name that mount and not its parent.

@@ -32,6 +32,27 @@
 struct Mount {
     std::string point, type, source, options;
 };
+
+// A mountinfo field as it is really spelled: the kernel writes space, tab, newline and backslash
+// as a backslash and three octal digits, so "my share" stands there as "my\040share".
+std::string DecodeField(const std::string& field)
+{
+    const auto isDigit = [&field](std::size_t i, char last) { return field[i] >= '0' && field[i] <= last; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The first digit ends at 3, so that the value fits one byte.
+        const bool escape = field[i] == '\\' && i + 3 < field.size() && isDigit(i + 1, '3') &&
+                            isDigit(i + 2, '7') && isDigit(i + 3, '7');
+        if (!escape) {
+            out += field[i];
+            continue;
+        }
+        const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        out += static_cast<char>(value);
+        i += 3; // decoded once only: "\134040" is the text "\040", not a space
+    }
+    return out;
+}
 
 // The longest mount point that contains the resolved path wins; an empty Mount comes back when
 // realpath fails.
@@ -54,8 +75,12 @@
         Mount m;
         std::string super;
         fields >> m.type >> m.source >> super;
+        // The resolved path holds the real characters, so the mount point must hold them too.
+        point = DecodeField(point);
         m.point = point;
-        // Per-mount and superblock options are joined so that HasOption sees both.
+        m.source = DecodeField(m.source);
+        // Per-mount and superblock options are joined so that HasOption sees both. They stay
+        // encoded, so that no decoded character is taken for part of the list.
         m.options = options + "," + super;
         // A prefix only counts at a path boundary: point /mnt/a contains /mnt/a/x but not /mnt/ab.
         const bool inside = real == point || point == "/" ||
